Saving over an existing regular file drops the extended attributes in the `user.` namespace that other programs have attached to it. The content goes to a new file that takes the old one's place, and only the owner, group and permission bits are carried across. Tags, comments or origin notes on a recording therefore disappear on the first save.

An existing file that gets replaced should keep its `user.` attributes, names and values alike. An attribute that the process may not read, or that the file system refuses, may be left behind, but it must not make the save fail.

When the target is a regular file, `replace_file` records the old file in `old`, creates a temporary file beside it, and gives that file the old owner, group and mode. The record is a plain `struct stat`. Extended attributes are not part of `struct stat`, so nothing in the present lines knows that the old file had any, and the new file starts without them.

This matters because attributes in the `user.` namespace exist for ordinary programs to keep notes with a file. When a program truncates a file and writes it again, the file keeps its inode, and the kernel keeps the attributes. Replacement gives the path a new inode, so the attributes go away with the old one. `NavFile` saves through `write_file`, so a user who tags a recording and saves it again loses the tag without any message.

Take a regular file with mode 0640 that carries `user.station` with the value `north`. Under the present lines, `writable_file_status` returns its `struct stat`, and the temporary file gets the owner, the group and mode 0640. After the replacement, asking for `user.station` fails with ENODATA. Under the new lines the same file comes out with mode 0640 and with `user.station` still set to `north`.

One alternative is to write in place whenever the old file has attributes. That would preserve them for free, but the header promises that a regular file is replaced whole or not at all, and a tag on a file is no reason to give up that promise. Copying the attributes to the temporary file keeps both properties.

I could also keep the old file's descriptor open and copy from one descriptor to the other. `File` has a deleted move assignment, so an optional record that holds one would be awkward to fill through `QR_ASSIGN_OR_RETURN`. It would also keep the old file open longer than needed, up to the rename if the record lived in `replace_file`. Reading the attributes into memory while the file is open anyway avoids both problems, and Linux limits each value to 64 KiB. The record becomes an `OldFile` with the `struct stat` and the attributes, and the function that fills it becomes `writable_old_file`, since it now returns more than a status.

Reading takes `flistxattr` for the names and `fgetxattr` for each value. Both report ERANGE when the buffer is too small. The usual recipe asks for the size first and then calls again, but the answer can grow between the two calls. It also has a trap: a call with size zero is always a size query, so an empty answer needs separate treatment. I prefer to start with 256 bytes and double on ERANGE, because the buffer is then never empty and short answers need one call.

The doubling needs a bound. Linux caps both a list of names and a single value at 65536 bytes, and doubling from 256 reaches exactly that number. If a buffer of 65536 bytes is still refused, `attribute_bytes` gives up and returns no value. A value of 300 bytes shows the normal course: the call with 256 bytes fails with ERANGE, the call with 512 bytes returns 300, and the string is cut to 300 bytes.

The list of names is a run of NUL-terminated strings, so it has to be split by hand. For a file with `user.station` and `security.selinux`, the list holds 13 bytes for the first name with its NUL and 17 for the second, 30 in all. The loop keeps `user.station` and passes over the other name. Values may contain any bytes, including NUL, so they are held in a `std::string` and written back with their explicit size. An empty value is legal too and has to survive as an attribute that is present but empty.

Only the `user.` namespace is copied. The other namespaces hold values that the system itself interprets and often assigns when a file is created, so copying them would be a different decision with different rules. The request concerns the notes of ordinary programs, and the prefix test expresses exactly that.

The order of steps needs care. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the process may write it through its group. The new file may stay the process's own, and once `set_mode` gives it 0464, its owner may only read it. Setting an attribute after that point would fail with EACCES. The temporary file probably starts as the process's own with mode 0600, so I set the attributes first, then the owner and group, and the mode last. A change of owner does not remove `user.` attributes.

For failures I choose best effort. Today a save succeeds whatever attributes the old file has, and a save that starts to fail because of a tag would be a worse result than a lost tag. A file that the process may write but not read refuses `fgetxattr`, and a file system without attribute support refuses `flistxattr`. In the first case that attribute is skipped, and in the second the record is simply empty. Each attribute is also set on its own, so one refusal does not cost the others. The handling of owners already follows the same idea: its comment says that an owner the process may not give the file away to is left as the process's own.

With the new step in place, the name `take_over_attributes` would mislead, because that function deals with owner and group and not with extended attributes. I rename it to `take_over_owner` and make its comment say that it comes before the mode, since "first" would no longer be true. Both renamed functions are probably internal to this source file, so no caller outside should notice. The signatures of `write_file` and the other public functions stay as they are.

The other cases of `write_file` need no new code. If nothing exists at the path, `old` is empty and there is nothing to carry over. If `replace_file` answers that it cannot replace the file, the write goes on in place, and an inode that stays the same keeps its attributes by itself. I put a short comment at that branch, so that a later reader sees why only one of the two ways handles them.

A test should set two `user.` attributes on a file, one with a NUL inside its value and one longer than 256 bytes, save over the file, and compare names, values and mode afterwards. An empty value deserves its own check. A save through a symbolic link should leave the attributes on the file that the link names. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because some file systems do not support them.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,74 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// ------------------------------------------------------------------ user attributes
+
+// An extended attribute of the "user." namespace: a note some program keeps
+// with the file. The value is any bytes, NUL included.
+struct UserAttribute {
+  std::string name;  // with the "user." in front
+  std::string value;
+};
+
+// What an extended attribute call gives, in a buffer grown until it fits;
+// none when the call fails for another reason than a short buffer. The buffer
+// is never empty, as a size of 0 would only ask for the length.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  // The system's own limit on a list of names and on one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t length = retried([&] { return call(bytes.data(), bytes.size()); });
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxBytes) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// The names of the file's user attributes; those of the other namespaces
+// (system, security, trusted) are the system's to give.
+std::vector<std::string> user_attribute_names(int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      attribute_bytes([&](char* target, std::size_t size) { return ::flistxattr(fd, target, size); });
+  if (!list) return names;
+  // Each name ends in a NUL byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kPrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes the process may read. One it may not, or one removed
+// since the names were listed, is left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : user_attribute_names(fd)) {
+    std::optional<std::string> value = attribute_bytes(
+        [&](char* target, std::size_t size) { return ::fgetxattr(fd, name.c_str(), target, size); });
+    if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets each attribute on its own. One the file system refuses is dropped:
+// the content is what the caller asked to save, and a lost note is no reason
+// to refuse it.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)retried([&] { return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0); });
+  }
 }
 
 // ------------------------------------------------------------------ replacing a file
@@ -229,9 +298,10 @@
   bool renamed_ = false;
 };
 
-// Owner and group first: a change of owner clears set-id bits. An owner the
-// process may not give the file away to is left as the process's own.
-Status<SdkError> take_over_attributes(int fd, const struct stat& old) {
+// Owner and group, to be set before the mode: a change of owner clears set-id
+// bits. An owner the process may not give the file away to is left as the
+// process's own.
+Status<SdkError> take_over_owner(int fd, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return fail(os_error(errno));
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -252,14 +322,20 @@
   return {};
 }
 
+// What the file that takes the old one's place is to keep of it.
+struct OldFile {
+  struct stat status;
+  std::vector<UserAttribute> user_attributes;
+};
+
 // The file as it was: opened for writing, not truncated, so that a file the
 // process may not write is refused as before, although the folder would
 // allow a rename over it.
-Result<struct stat, SdkError> writable_file_status(const std::string& path) {
+Result<OldFile, SdkError> writable_old_file(const std::string& path) {
   QR_ASSIGN_OR_RETURN(File file, open_file(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW, 0));
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return fail(os_error(errno));
-  return info;
+  return OldFile{info, read_user_attributes(file.fd())};
 }
 
 enum class Replaced : bool { No, Yes };
@@ -270,9 +346,9 @@
 // not write, a sticky folder and a file of another owner): the caller then
 // writes in place, as a file the process may write must stay writable.
 Result<Replaced, SdkError> replace_file(const Target& target, std::span<const std::uint8_t> bytes) {
-  std::optional<struct stat> old;
+  std::optional<OldFile> old;
   if (target.kind == Target::Kind::Regular) {
-    QR_ASSIGN_OR_RETURN(old, writable_file_status(target.path));
+    QR_ASSIGN_OR_RETURN(old, writable_old_file(target.path));
   }
   Result<TemporaryFile, int> temporary = TemporaryFile::create_beside(target.path);
   if (!temporary) {
@@ -280,8 +356,11 @@
     return fail(os_error(temporary.error()));
   }
   if (old) {
-    QR_TRY(take_over_attributes(temporary->fd(), *old));
-    QR_TRY(set_mode(temporary->fd(), old->st_mode & 07777));
+    // The user attributes go first: setting one takes write permission on the
+    // file itself, which the old owner and mode may not leave the process.
+    set_user_attributes(temporary->fd(), old->user_attributes);
+    QR_TRY(take_over_owner(temporary->fd(), old->status));
+    QR_TRY(set_mode(temporary->fd(), old->status.st_mode & 07777));
   } else {
     QR_TRY(set_mode(temporary->fd(), 0666 & ~process_umask()));
   }
@@ -351,6 +430,8 @@
 Status<SdkError> write_file(std::string_view path, std::span<const std::uint8_t> bytes) {
   QR_ASSIGN_OR_RETURN(std::string c_text, c_path(path));
   QR_ASSIGN_OR_RETURN(Target target, resolve(c_text));
+  // Replacing carries the old file's user attributes over; a file written in
+  // place stays the same file and keeps them by itself.
   if (target.kind != Target::Kind::InPlace) {
     QR_ASSIGN_OR_RETURN(Replaced replaced, replace_file(target, bytes));
     if (replaced == Replaced::Yes) return {};
